The user centre page tests spell out the same steps wherever a pushed page is checked: find and tap a shortcut button, cast the top of the stack to the expected class, compare a web page's name and address, pop without animation. One test also runs the shortcuts, the three bill modes and the title picture in a row, so a fatal failure at the chat page hides the results for bills and title. State these steps briefly in one place, and let bills and the title picture pass or fail on their own. Every existing check must stay.

The tests that follow the page to other pages all do the same thing: trigger something, look at what is now on top of the navigation stack, check it, and usually go back. The fixture helps with only part of this. shortcut() finds a button but leaves the tap to the caller, and top() returns a plain ViewController that is of little use until it is cast.

As a result, every caller finishes the job itself. The Messages, Box, Chat and Bookings steps each wrap shortcut() in TestDriver::tap. The message, chat, bookings, bill, title and sub-account checks each wrap top() in std::dynamic_pointer_cast. No caller in these tests wants the bare button or the untyped controller, so the two helpers stop one step too early.

The second problem is the length of ShortcutsOpenTheirPagesAndOnlySafeAddresses. It covers the box address, the chat page, the bookings, three bill modes and the title picture in one body. ASSERT_TRUE(chat) is fatal, and rightly so, because the next lines dereference the pointer. But if the chat shortcut opens the wrong page, the test ends there and says nothing about goToPtbVc, goToBillVc, goToStarsVc or the gesture on payPic, although none of them has anything to do with chat.

I therefore let the fixture helpers do the whole step. tapShortcut() looks the tag up in btnsView, casts the view to Button and returns what TestDriver::tap returns. The cast stays inside, so a tagged view that is not a button still gives a null pointer. TestDriver::tap answers false for anything that is not a shown, enabled button, so the ASSERT_TRUE around the call fails in the same situations as before.

topAs() is a member template that takes the expected page class and returns the top controller cast to it, or null when the class is different. I prefer this to a separate helper for each page, because the only thing that varies between callers is the type. It does not assert anything itself. The bookings check needs only a non-fatal EXPECT_TRUE, while the message and bill checks need a fatal one before they read members, and that choice belongs to the caller.

The chat page and the title description are both CVSuWebVC, and both are checked for class, name and url. That is worth a helper of its own, expectWebPage(). A void helper with a fatal assertion would be shorter, but a fatal assertion ends only the function it stands in, and the chat test would go on to read isShowSuperVc through a null pointer. So the helper records a non-fatal failure, returns null for a page of the wrong class and otherwise returns the page. The chat test asserts the returned pointer before using it, and the title test has nothing left to read and can ignore it.

One cost of this helper is that a wrong name or url is now reported at a line inside the fixture. I accept that. The two callers now sit in different tests, so the test name alone tells which page failed, and the message from EXPECT_EQ still prints both values.

popPage() is the smallest of the helpers. It hides the false argument, which means no animation and carries no information in these tests, and its comment says what matters to callers: the mine page appears again and reloads. The reload is more than a side effect. FirstAppearanceSendsOneRequestAndLaterOnesReload counts a third request after the pop, and ReadingMessagesLowersTheBadge needs a fresh request for its next turn. Both keep the pop at the same point in their sequence.

Take the chat step as an example. With ChatTag, the present code finds the button, taps it, casts the top page and compares its name with "智能客服" and then its address, in separate statements. After the change, tapShortcut(CVSuUserVC::ChatTag) gives the same true or false, and expectWebPage() makes the same two comparisons on the same object. If a CVSuOrderVC were on top instead, the cast gives null both now and afterwards, and the test fails either way. The difference is that the bill and title checks now still run and report.

For the bills, goToPtbVc expects isPtb true and isStars false, goToBillVc expects both false, and goToStarsVc expects isPtb false and isStars true. That table stays as it is, and only the cast and the pop in the loop body change. The loop moves into BillsOpenInTheirThreeModes and still pops after each turn. Without the pop, the second turn could find the first bill page still on the stack, and a handler that opened nothing would go unnoticed whenever the flags happened to match.

Splitting the test is safe only if the later steps do not depend on the earlier ones. The shortcut steps do change m_fake.boxPage, but neither the bill handlers nor the title picture has any evident use for the box address. No overview is answered anywhere in this test, so a page fresh from SetUp shows the same unanswered state as before. The one real difference is that the bills and the title picture now start from a page that has appeared only once. The chat step already pushes from such a page, so I expect no trouble there, and the recogniser on payPic is probably attached when the page's view is built.

The box, chat and bookings steps stay together under the existing test name, because they all go through the shortcut buttons and that name describes them. Anyone who filters on that name still gets those checks, while the bills and the title picture now need their own names in a filter. The pop after the bookings has no purpose once nothing follows it in that body, so it goes. The pop between chat and bookings has to stay, and the comment above the test should explain that it prevents a leftover page from being taken for the bookings.

I considered making all the openings rows of one table, with a tag or handler and an expected class. The checks are too uneven for that: chat reads isShowSuperVc, bookings looks only at the class, bills compare two flags, and the title starts from a gesture. A table would need optional columns and a branch for each of them, which is harder to read than three short bodies. Small typed helpers remove the repetition and leave each expectation next to the action it belongs to.

What has to hold afterwards is simple to state. Each tap, class check, name, address and flag compared today is still compared, with the same expected value. The tap recogniser keeps its null check before tapForTesting(), and the sub-account test still asserts its page before reading iconUrl and logoutBlock. Production code does not change, so any failure after this points at the fixture or at a hidden dependency between the steps that are now separate.

@@ -82,13 +82,34 @@
         auto toasts = TestDriver::toastTexts(m_page->view());
         return toasts.empty() ? std::string() : toasts.back();
     }
-    std::shared_ptr<platform::Button> shortcut(int tag)
-    {
-        // Gives null when the tagged view is not a button.
-        return std::dynamic_pointer_cast<platform::Button>(TestDriver::findViewWithTag(m_page->btnsView, tag));
-    }
-    // The page now on top of the mine page's stack.
-    std::shared_ptr<platform::ViewController> top() { return m_navigation->topViewController(); }
+    // Taps the shortcut button that has this tag. False when the tagged view is not a button, or
+    // is one that cannot be tapped.
+    bool tapShortcut(int tag)
+    {
+        auto button = std::dynamic_pointer_cast<platform::Button>(TestDriver::findViewWithTag(m_page->btnsView, tag));
+        return TestDriver::tap(button);
+    }
+    // The page now on top of the mine page's stack, or null when it is of another class.
+    template <class Page>
+    std::shared_ptr<Page> topAs()
+    {
+        return std::dynamic_pointer_cast<Page>(m_navigation->topViewController());
+    }
+    // Checks that the page on top is a web page with this name and address. Returns it for
+    // further checks, or null, with the failure recorded, when another kind of page is there. A
+    // fatal assertion would end only this helper, so a caller that reads the page asserts it.
+    std::shared_ptr<CVSuWebVC> expectWebPage(const char* name, const char* url)
+    {
+        auto page = topAs<CVSuWebVC>();
+        EXPECT_TRUE(page);
+        if (!page)
+            return nullptr;
+        EXPECT_EQ(page->name, name);
+        EXPECT_EQ(page->url, url);
+        return page;
+    }
+    // Takes the pushed page off the stack, which makes the mine page appear again and reload.
+    void popPage() { m_navigation->popViewControllerAnimated(false); }
 
     std::shared_ptr<CVSuTabBarVC> m_tabs;
     std::shared_ptr<platform::NavigationController> m_navigation;
@@ -119,7 +140,7 @@
 
     m_page->goToCouponVc();
     EXPECT_FALSE(m_navigation->isNavigationBarHidden()) << "the pushed page has its bar";
-    m_navigation->popViewControllerAnimated(false);
+    popPage();
     EXPECT_EQ(m_fake.posts.size(), 3u) << "coming back from a pushed page reloads";
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
 }
@@ -230,45 +251,46 @@
     for (const Case& c : cases) {
         const std::string json = R"({"a":1,"c":{"uinfo":{"weidu":)" + std::to_string(c.unread) + "}}}";
         answer(json.c_str());
-        ASSERT_TRUE(TestDriver::tap(shortcut(CVSuUserVC::MessagesTag)));
-        auto messages = std::dynamic_pointer_cast<CVUserMsgVC>(top());
+        ASSERT_TRUE(tapShortcut(CVSuUserVC::MessagesTag));
+        auto messages = topAs<CVUserMsgVC>();
         ASSERT_TRUE(messages);
         ASSERT_TRUE(messages->refreshBlock);
         messages->refreshBlock();
         EXPECT_EQ(m_page->msgNumL->isHidden(), c.hiddenAfter) << c.unread;
         EXPECT_EQ(m_page->msgNumL->text(), c.textAfter) << c.unread;
         // Popping makes the page reload, so the next turn's answer() completes a fresh request.
-        m_navigation->popViewControllerAnimated(false);
-    }
-}
-
-// Some targets are handed to the system, others are pushed on the stack. Between steps the pushed
-// page is popped, so top() cannot report one left over from the step before.
+        popPage();
+    }
+}
+
+// Some targets are handed to the system, others are pushed on the stack. The chat page is popped
+// before the bookings are opened, so topAs() cannot report a page left over from the step before.
 TEST_F(CVSuUserVCTest, ShortcutsOpenTheirPagesAndOnlySafeAddresses)
 {
-    ASSERT_TRUE(TestDriver::tap(shortcut(CVSuUserVC::BoxTag)));
+    ASSERT_TRUE(tapShortcut(CVSuUserVC::BoxTag));
     EXPECT_EQ(TestDriver::openedURLs(), (std::vector<std::string> {"https://box.example/wap"}));
     // The address changes between two taps, so the page has to ask for it on each tap; a
     // remembered first answer would open a second time and break the count below.
     m_fake.boxPage = "file:///etc/passwd";
-    ASSERT_TRUE(TestDriver::tap(shortcut(CVSuUserVC::BoxTag)));
+    ASSERT_TRUE(tapShortcut(CVSuUserVC::BoxTag));
     EXPECT_EQ(TestDriver::openedURLs().size(), 1u) << "a box page that is no web or box address stays shut";
 
-    ASSERT_TRUE(TestDriver::tap(shortcut(CVSuUserVC::ChatTag)));
-    auto chat = std::dynamic_pointer_cast<CVSuWebVC>(top());
+    ASSERT_TRUE(tapShortcut(CVSuUserVC::ChatTag));
+    auto chat = expectWebPage("智能客服", "https://chat.example/kefu");
     ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->name, "智能客服");
-    EXPECT_EQ(chat->url, "https://chat.example/kefu");
     // True marks a pushed page, whose back button pops it from the stack instead of closing the
     // centre.
     EXPECT_TRUE(chat->isShowSuperVc);
-    m_navigation->popViewControllerAnimated(false);
-
-    ASSERT_TRUE(TestDriver::tap(shortcut(CVSuUserVC::BookingsTag)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVSuOrderVC>(top())) << "the tag outside 10 to 12 opens the bookings";
-    m_navigation->popViewControllerAnimated(false);
-
-    // Bills in their three modes.
+    popPage();
+
+    ASSERT_TRUE(tapShortcut(CVSuUserVC::BookingsTag));
+    EXPECT_TRUE(topAs<CVSuOrderVC>()) << "the tag outside 10 to 12 opens the bookings";
+}
+
+// One page class serves three stores of value, told apart by two flags. Each turn pops its page,
+// so a handler that opens nothing cannot pass on the page of the turn before.
+TEST_F(CVSuUserVCTest, BillsOpenInTheirThreeModes)
+{
     struct Bill {
         // A pointer to a member function lets three handlers share one set of checks. Both flags
         // false is a mode of its own, the one goToBillVc opens.
@@ -279,22 +301,22 @@
                  {&CVSuUserVC::goToStarsVc, false, true}};
     for (const Bill& bill : bills) {
         ((*m_page).*bill.open)();
-        auto page = std::dynamic_pointer_cast<CVSuBillVC>(top());
+        auto page = topAs<CVSuBillVC>();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->isPtb, bill.isPtb);
         EXPECT_EQ(page->isStars, bill.isStars);
-        m_navigation->popViewControllerAnimated(false);
-    }
-
-    // The title picture opens the title description once its view takes touches.
+        popPage();
+    }
+}
+
+// The title picture opens the title description once its view takes touches.
+TEST_F(CVSuUserVCTest, TitlePictureOpensTheTitleDescription)
+{
     auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(m_page->payPic->gestureRecognizers().at(0));
     // The null check comes first, so a recogniser of another kind fails the assertion instead of
     // being dereferenced.
     ASSERT_TRUE(tap && tap->tapForTesting());
-    auto titles = std::dynamic_pointer_cast<CVSuWebVC>(top());
-    ASSERT_TRUE(titles);
-    EXPECT_EQ(titles->name, "用户头衔等级说明");
-    EXPECT_EQ(titles->url, "http://api.example/sdkapicoupon2/Agreement/tx");
+    expectWebPage("用户头衔等级说明", "http://api.example/sdkapicoupon2/Agreement/tx");
 }
 
 // Takes one page from unbound to bound, back to unbound and then to verified. Each success
@@ -421,7 +443,7 @@
 {
     answer(kOverview);
     ASSERT_TRUE(TestDriver::tapButtonWithText(m_page->view(), "小号管理"));
-    auto sub = std::dynamic_pointer_cast<CVSuSubNameVC>(top());
+    auto sub = topAs<CVSuSubNameVC>();
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->iconUrl, "https://img.example/a.png");
     ASSERT_TRUE(sub->logoutBlock);
